The retry tests leave parts of the resend rule unchecked. Where a second frame is refused or goes unanswered while a late answer to the first arrives, the status query cases run without asserting anything. No case feeds trouble to more than one attempt in a row, so neither the limit of three attempts nor a payment that is refused first and then left in doubt is pinned down. Payments also never check the session's in-doubt and carried-out-twice flags. Please cover these, because a payment repeated wrongly charges a customer twice.

The resend rule matters most for a payment. A query can go out again after most failures, but a payment may be repeated only when the register plainly did not take it. The link allows up to three attempts per transaction, so a test has to follow the rule beyond the first failure.

The first retry test scripts one bad reply. Its responder returns `c.first` when `++calls == 1` and `Now(GoodAnswer())` on every later call. The highest write count it can expect is therefore 2, and nothing in it depends on what happens when the second attempt also goes wrong. A link that stopped after two attempts would satisfy these checks.

The frame-matching test has a different gap. The query branch is guarded by `c.second == Second::Answered || c.second == Second::Refused`. For `Second::Nak` and `Second::Silent` with `payment` false, neither branch runs, so the loop builds a `ScriptedLine`, installs a responder and sends nothing. The case passes without testing anything.

I think the cause is the responder. It recognises only the first frame, by `first == 0`, and treats every later frame as the second. A query that went on to a third attempt would get the same late answer and the same refusal or silence again. I want the third frame to be answered properly, so that the query has a definite, successful end to check.

I therefore count calls in that responder. The first call still records `frame[2]` and returns nothing, the second continues to the existing script, and any later call returns `Echoing(frame[2], 0, 3)`. The datum 3 differs from the 1 of the late answer and the 2 of the second frame's answer, so `ReplyData.at(0)` says which frame the driver believed.

Take a query with `Second::Nak`. Under the present lines it produces no writes and no checks. Under the new lines the first frame meets silence, the second meets the late answer with datum 1 followed by a NAK, and the third gets its own answer. The test expects success, datum 3 and three writes. If the driver wrongly accepted the late answer, the datum would be 1 and the count 2.

A query with `Second::Answered` or `Second::Refused` keeps its expectations of datum 2 and two writes. I express both outcomes with one `bool` that says whether the second frame was answered, so the branch covers all four values of `Second`. The comment above the test has to mention the third send, since it currently describes only the first two.

For trouble on several attempts I prefer a new test to extra rows in the first one. That table has a single `first` reply and two booleans that translate to one or two writes. Stretching it to sequences would make its simple cases harder to read. The new table holds a list of replies, the payment's return value and write count, and whether the query succeeds.

Both tests need a responder that plays replies in turn and then answers well, and the first test already writes that lambda out twice. I put it in one helper, `AnsweringInTurn`, which takes a list of replies. With `{c.first}` it behaves exactly as the present lambda does: the scripted reply once, then `GoodAnswer()`. Each call returns a fresh counter, so the payment and the query each start from the beginning of the list.

The new cases fall into three pairs. Two NAKs or two silences leave the third attempt to succeed, and the payment then returns -1 with 10000 in `rest`, since the good answer's data bytes 0x10, 0x27, 0, 0 are 10000 in little-endian order. Three NAKs or three silences must end in failure after three writes. Because the helper answers a fourth frame properly, an extra attempt would show up both in the write count and in the return value.

The most valuable pair is a NAK or silence followed by a lone ACK. For a payment with NAK and then ACK, the first frame was plainly refused, so the second goes out. The ACK then means the register may have acted, so there must be no third frame. The test expects return value 0, two writes, `AnswerInDoubt` set and the "ответ не получен" text. The same script lets a query go on to a third frame and succeed, because repeating it is harmless.

I also check the flags where their meaning is clear. In the first test `AnswerInDoubt` after a payment must equal `!c.paymentRetried`: the cases that are not sent again fail in doubt, and the others succeed. At present only the value after the query is checked. In the frame-matching test `CarriedOutMoreThanOnce` must be true exactly for a payment whose expected error is `kTwice`. I place that check after both branches, so a query has to leave the flag false as well.

I deliberately do not assert `AnswerInDoubt` or an error text when all three attempts are used up. Three refusals clearly mean that nothing was carried out, but three silences are less clear, and the interface comments I know do not settle which text belongs there. The return value and the write count are what the documented limit of three promises, so I stop at those.

The in-doubt message is now needed by three tests, so I move `kNotReceived` to namespace scope and leave `kTwice` local to its only user. It stays a `std::string`, so existing uses such as `c_str()` keep working and the text itself does not change. The driver needs no change, and I expect every new check to pass against its documented behaviour, although running the tests still has to confirm that.

@@ -35,6 +35,18 @@
     Bytes b = GoodAnswer();
     edit(b);
     return b;
+}
+
+const std::string kNotReceived = "Команда передана принтеру, но ответ не получен!\r\n"
+                                 "Проверьте, выполнена ли она, прежде чем повторять.";
+
+// A responder that sends these replies to the frames in turn, then answers
+// every later frame properly.
+std::function<std::vector<LineByte>(const Bytes&)>
+AnsweringInTurn(std::vector<std::vector<LineByte>> replies) {
+    return [replies, calls = std::size_t{0}](const Bytes&) mutable {
+        return calls < replies.size() ? replies[calls++] : Now(GoodAnswer());
+    };
 }
 
 // What the register sends back to the first attempt (later ones are answered
@@ -62,23 +74,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line;
-        line.port.responder = [&c, calls = 0](const Bytes&) mutable {
-            return ++calls == 1 ? c.first : Now(GoodAnswer());
-        };
+        line.port.responder = AnsweringInTurn({c.first});
         uint32_t rest = 0;
         EXPECT_EQ(FPPayment(&rest, nullptr, 3, 1000, 0, -1), c.paymentRetried ? -1 : 0);
         EXPECT_EQ(line.port.writes.size(), c.paymentRetried ? 2u : 1u);
+        EXPECT_EQ(kasdrv::Session().AnswerInDoubt, !c.paymentRetried);
         if (!c.paymentRetried) {
-            EXPECT_EQ(ErrorTextUtf8(), "Команда передана принтеру, но ответ не получен!\r\n"
-                                       "Проверьте, выполнена ли она, прежде чем повторять.");
+            EXPECT_EQ(ErrorTextUtf8(), kNotReceived);
         }
         line.port.writes.clear();
-        line.port.responder = [&c, calls = 0](const Bytes&) mutable {
-            return ++calls == 1 ? c.first : Now(GoodAnswer());
-        };
+        line.port.responder = AnsweringInTurn({c.first});
         EXPECT_EQ(kasdrv::ExecuteCommand(Bytes{0x00}), c.queryRetried);
         EXPECT_EQ(line.port.writes.size(), c.queryRetried ? 2u : 1u);
         EXPECT_FALSE(kasdrv::Session().AnswerInDoubt);
+    }
+}
+
+// Each attempt is judged by its own reply, whatever the earlier ones met, and
+// there are three at most: a fourth would be answered properly here. The query
+// is sent three times in every case.
+TEST(RetryRule, EachAttemptIsJudgedByItsOwnReplyAndThereAreThree) {
+    const std::vector<LineByte> nak = Now(Bytes{0x15});
+    const std::vector<LineByte> silence{};
+    const std::vector<LineByte> ackAlone = Now(Bytes{0x06});
+    const struct {
+        const char* name;
+        std::vector<std::vector<LineByte>> replies; // to the attempts in turn
+        int16_t paymentRc;
+        std::size_t paymentWrites;
+        bool queryDone;
+    } cases[] = {
+        {"NAK twice", {nak, nak}, -1, 3, true},
+        {"silence twice", {silence, silence}, -1, 3, true},
+        {"NAK, then ACK alone", {nak, ackAlone}, 0, 2, true},
+        {"silence, then ACK alone", {silence, ackAlone}, 0, 2, true},
+        {"NAK every time", {nak, nak, nak}, 0, 3, false},
+        {"silence every time", {silence, silence, silence}, 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        line.port.responder = AnsweringInTurn(c.replies);
+        uint32_t rest = 0;
+        EXPECT_EQ(FPPayment(&rest, nullptr, 3, 1000, 0, -1), c.paymentRc);
+        EXPECT_EQ(rest, c.paymentRc == -1 ? 10000u : 0u);
+        EXPECT_EQ(line.port.writes.size(), c.paymentWrites);
+        if (c.paymentWrites == 2) { // ended early: the ACK leaves it in doubt
+            EXPECT_TRUE(kasdrv::Session().AnswerInDoubt);
+            EXPECT_EQ(ErrorTextUtf8(), kNotReceived);
+        }
+        line.port.writes.clear();
+        line.port.responder = AnsweringInTurn(c.replies);
+        EXPECT_EQ(kasdrv::ExecuteCommand(Bytes{0x00}), c.queryDone);
+        EXPECT_EQ(line.port.writes.size(), 3u);
     }
 }
 
@@ -127,13 +175,12 @@
 
 // The first attempt of a command meets silence; during the second the register
 // answers the first frame late and then does (or does not) answer the second.
-// A repeatable query takes only its own frame's answer. A payment, which must
-// not be carried out twice, counts the attempts the answers show carried out.
+// A repeatable query takes only the answer to the frame just sent, and is sent
+// a third time when the second brings none. A payment, which must not be
+// carried out twice, counts the attempts the answers show carried out.
 TEST(RetryRule, AnAnswerIsTakenOnlyFromTheFrameItAnswers) {
     const std::string kTwice = "Команда выполнена принтером более одного раза!\r\n"
                                "Проверьте чек, прежде чем продолжать.";
-    const std::string kNotReceived = "Команда передана принтеру, но ответ не получен!\r\n"
-                                     "Проверьте, выполнена ли она, прежде чем повторять.";
     enum class Second { Answered, Refused, Nak, Silent };
     const struct {
         const char* name;
@@ -153,10 +200,13 @@
         for (const bool payment : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (payment ? ", payment" : ", query"));
             ScriptedLine line;
-            line.port.responder = [&c, first = uint8_t{0}](const Bytes& frame) mutable {
-                if (first == 0) {
+            line.port.responder = [&c, first = uint8_t{0}, calls = 0](const Bytes& frame) mutable {
+                if (++calls == 1) {
                     first = frame[2];
                     return std::vector<LineByte>{};
+                }
+                if (calls > 2) {
+                    return Now(Echoing(frame[2], 0, 3));
                 }
                 auto out = Now(Echoing(first, c.lateResult, 1));
                 out.front().delayMs = 400;
@@ -180,11 +230,14 @@
                 } else {
                     EXPECT_EQ(ErrorTextUtf8(), c.error);
                 }
-            } else if (c.second == Second::Answered || c.second == Second::Refused) {
+            } else {
+                const bool secondAnswered =
+                    c.second == Second::Answered || c.second == Second::Refused;
                 EXPECT_TRUE(kasdrv::ExecuteCommand(Bytes{0x00}));
-                EXPECT_EQ(kasdrv::Session().ReplyData.at(0), 2);
-                EXPECT_EQ(line.port.writes.size(), 2u);
+                EXPECT_EQ(kasdrv::Session().ReplyData.at(0), secondAnswered ? 2 : 3);
+                EXPECT_EQ(line.port.writes.size(), secondAnswered ? 2u : 3u);
             }
+            EXPECT_EQ(kasdrv::Session().CarriedOutMoreThanOnce, payment && c.error == kTwice);
         }
     }
 }
